The H.264 decoder tests read each picture as soon as it arrives, then let it go. They don't check that a `VideoFrame` someone still holds stays correct while decoding goes on and after the pipeline is gone, although the decoder hands out its own memory.

Cover that for the parameterised clips, with and without video meta. Add clips where only the height is not a multiple of 16, where every picture is a key frame, and where the decoder keeps many references. When a picture differs from libavcodec's, the failure should say in which planes and where, instead of just false.

The decoder hands pictures downstream in libavcodec's memory, so there are two things to get right. The pixels must be correct when they arrive, and the memory must stay untouched for as long as anybody downstream holds it. The present tests address the first. The second is the riskier half of a design that avoids copying, and it is the one I want to pin down.

The helper `decode()` shows why it goes untested. For each sample it copies the visible rows into `d.pixels`, unmaps the frame, pushes the `Decoded` and unrefs the sample. By the time a test looks at anything it is looking at that private copy, and the buffer has already gone back. If the decoder reused a picture's memory too early, a copy taken promptly could still be perfect.

`VideoFrame` is the type that makes the promise. I know of it that its planes stay mapped in the decoder's own buffer while any copy of the handle lives, and that a handle may be released on any thread. A test of this promise should therefore hold `VideoFrame` objects rather than raw buffers, because then the mapping and the reference it keeps are exercised together with the decoder.

I let `Decoded` carry an optional handle called `held`, and I give `decode()` a last parameter, `holdEvery`, which defaults to 0. With 0 no handle is taken and the pipeline description comes out as it does today, so calls that don't pass the parameter behave as before. I considered a separate function that plays the file and returns only handles, but it would need the same pipeline, the same pull loop and the same wait for the end. Keeping the handle beside the picture's other data also avoids matching up two lists by index.

Holding every picture is the obvious case, but on its own it is weak. If nothing is ever released, the decoder has no returned memory to reuse, so it cannot write over a held picture by reusing it. The more telling case is holding one picture in three. For a clip of 30 pictures, the handles at indices 0, 3, 6 and so on up to 27 stay alive, which makes ten, while the other twenty are released during decoding. The new test runs with both 1 and 3.

That second case only works if releases really happen while the decoder is still busy. A sink with an unbounded queue lets the decoder race ahead and finish before the test has pulled much. So when pictures are held I add `max-buffers=2` to the sink. The sink then makes the decoder wait for the pull loop, and released memory has a chance to come back in time. I don't set the sink to drop buffers, so every picture should still reach the loop, and the test asserts that as many arrive as the reference has.

The handles are read only after `decode()` has returned, and by then the pipeline has been shut down and released. If a held picture depended on the decoder still existing, this is where it would show, either as wrong pixels or as an invalid access under the sanitizers. The check runs with and without video meta. The copied pictures probably come from a buffer pool, and they too must outlive the element that filled them.

While the handles are there, I also check what they say about themselves. The size, the I420 layout, the three planes and the colours follow from the clip. The start times should be one thirtieth of a second apart. They are whole microseconds, so I allow 2 microseconds for rounding, whereas the existing check on nanosecond timestamps allows 1 nanosecond. Two held neighbours must not report the same buffer, because both are alive at once and hold different pictures.

The test ends by copying the last held handle and clearing all the results on another thread. The copy must still give the right picture. With `holdEvery` at 3 and 30 pictures, the index is 29 / 3 * 3, which is 27 in integer arithmetic; with 1 it is 29. This covers two things that matter for a shared handle: one remaining copy is enough to keep the memory, and releasing the others on a different thread does no harm.

The second weakness is how a mismatch is reported. Today the comparison is `EXPECT_TRUE(ours[i].pixels == pictures[i])`, so a failure says only that the value was false. For a 202 by 360 picture that is one bit of information about 109080 bytes. Using `EXPECT_EQ` on the vectors would print the start of two long byte lists, which hardly helps either. What a person needs is the plane, the position and the size of the error, since a wrong stride, a swapped chroma plane and an overwritten buffer each leave a different pattern.

`samePicture()` returns an `AssertionResult` with that information. Suppose the only wrong byte in such a picture is at offset 72821, where the value is 130 instead of 128. The present line reports false. The luma plane takes 202 * 360 = 72720 bytes, so this byte is 101 bytes into the U plane, whose rows are 101 samples wide. The new message names plane U, one differing sample, off by at most 2, the first at column 0 of row 1.

The check must not become looser in the process. `samePicture()` therefore starts with the same vector comparison as today, and succeeds only when the two vectors are equal. Different sizes produce a failure that gives both byte counts. Everything after that point only describes a failure that has already been decided, so no difference can slip through.

The clips need widening too, because they decide which memory layouts and lifetimes are exercised. `OddWidthBt709` is 202 by 360, so neither side is a multiple of 16. A clip of 320 by 180 has only its height off, which is the situation of 1920x1080 landscape. A clip made of key frames alone gives the decoder no later use for a picture it has handed out, so memory may come back to it soonest there. A clip with eight reference frames and four B-frames is the opposite: the decoder and the holder may well need the same picture at the same time.

All three new clips also run through the existing picture test, since both tests share the parameter list. I give two of them explicit BT.709 limited-range colours, as `OddWidthBt709` has. The third carries no colour information and uses the same size as `BaselineNoColours`, so it can expect the same defaults. I use the Main profile for the key-frame clip to stay with an ordinary 8-bit 4:2:0 stream. The whole change stays in the tests: it asks nothing new of the decoder and only checks what its interface already promises.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,16 +31,21 @@
     guint memories = 0;
     bool meta = false;
     std::vector<uint8_t> pixels; // the visible planes, row after row
+    VideoFrame held;             // the picture itself, where decode() was asked to hold it
 };
 
 // A damaged file may end in an error instead of its end; either must come.
 enum class Ending { Clean, EndOrError };
 
+// With holdEvery, the first picture and every holdEvery-th after it stay held
+// in the result, past the end of the pipeline; the sink's queue is short then,
+// so that the others go back to the decoder while it still has work to do.
 std::vector<Decoded> decode(const QString &file, const char *decoder, bool sinkTakesMeta,
-                            Ending ending = Ending::Clean)
+                            Ending ending = Ending::Clean, size_t holdEvery = 0)
 {
     const std::string description = "filesrc location=\"" + file.toStdString() + "\" ! qtdemux ! " + decoder
-        + " ! appsink name=sink sync=false caps=video/x-raw,format=I420";
+        + " ! appsink name=sink sync=false" + (holdEvery > 0 ? " max-buffers=2" : "")
+        + " caps=video/x-raw,format=I420";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     EXPECT_TRUE(pipeline && !error) << (error ? error->message : "");
@@ -71,6 +79,8 @@
                 }
             }
             gst_video_frame_unmap(&frame);
+            if (holdEvery > 0 && frames.size() % holdEvery == 0)
+                d.held = VideoFrame::fromSample(sample);
             frames.push_back(std::move(d));
         }
         gst_sample_unref(sample);
@@ -107,6 +117,63 @@
     return pictures;
 }
 
+// The visible planes of an I420 frame, row after row, as reference() has them.
+std::vector<uint8_t> visiblePixels(const VideoFrame &frame)
+{
+    std::vector<uint8_t> pixels;
+    const QSize size = frame.size();
+    for (int p = 0; p < frame.planeCount(); ++p) {
+        const int width = p == 0 ? size.width() : (size.width() + 1) / 2;
+        const int height = p == 0 ? size.height() : (size.height() + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = frame.bits(p) + std::ptrdiff_t(y) * frame.bytesPerLine(p);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    return pixels;
+}
+
+// Whether two I420 pictures of this size are the same, byte for byte. Where
+// they are not, says for each plane how many samples differ, by how much at
+// most, and where the first of them is: a wrong stride, swapped planes and
+// memory written over all look different.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &expected,
+                                       int width, int height)
+{
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.size() != expected.size()) {
+        failure << ours.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const struct {
+        const char *name;
+        int width, height;
+    } planes[] = {{"Y", width, height}, {"U", chromaWidth, chromaHeight}, {"V", chromaWidth, chromaHeight}};
+    size_t start = 0;
+    for (const auto &plane : planes) {
+        const size_t size = size_t(plane.width) * size_t(plane.height);
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int difference = std::abs(int(ours[start + i]) - int(expected[start + i]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing > 0)
+            failure << "plane " << plane.name << ": " << differing << " of " << size << " samples differ, by at most "
+                    << largest << ", the first at column " << first % size_t(plane.width) << " of row "
+                    << first / size_t(plane.width) << "\n";
+        start += size;
+    }
+    return failure;
+}
+
 struct Clip {
     const char *name;
     std::vector<const char *> encoding; // ffmpeg's arguments after the source
@@ -162,10 +229,59 @@
             EXPECT_EQ(ours[i].height, clip.height);
             EXPECT_EQ(ours[i].range, clip.range);
             EXPECT_EQ(ours[i].matrix, clip.matrix);
-            EXPECT_TRUE(ours[i].pixels == pictures[i]);
+            EXPECT_TRUE(samePicture(ours[i].pixels, pictures[i], clip.width, clip.height));
             // With the meta: the three planes libav decoded into.
             EXPECT_EQ(ours[i].memories, meta ? 3u : 1u);
             EXPECT_EQ(ours[i].meta, meta);
+        }
+    }
+}
+
+// A picture is its holder's until the holder lets go: those held are read
+// only when the pipeline is gone, decoder and all, and must still be right.
+// Holding every picture leaves the decoder none to use again; holding one in
+// three gives it the others back while it decodes, and it must not write
+// over the ones still held.
+TEST_P(H264DecoderTest, HeldPicturesOutliveTheDecoder)
+{
+    const Clip clip = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("held.mp4"));
+    ASSERT_TRUE(makeClip(file, clip));
+
+    const std::vector<std::vector<uint8_t>> pictures = reference(file, clip.width, clip.height);
+    ASSERT_EQ(pictures.size(), 30u);
+    const YuvColours colours{clip.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? YuvColours::Matrix::BT709
+                                                                         : YuvColours::Matrix::BT601,
+                             clip.range == GST_VIDEO_COLOR_RANGE_0_255};
+    for (const bool meta : {true, false}) {
+        for (const size_t every : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(meta ? "meta" : "no meta") + ", holding one in " + std::to_string(every));
+            std::vector<Decoded> ours = decode(file, H264Decoder::kElementName, meta, Ending::Clean, every);
+            ASSERT_EQ(ours.size(), pictures.size());
+            for (size_t i = 0; i < ours.size(); i += every) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const VideoFrame &held = ours[i].held;
+                ASSERT_TRUE(held.isValid());
+                ASSERT_EQ(held.pixelFormat(), VideoFrame::PixelFormat::I420);
+                ASSERT_EQ(held.planeCount(), 3);
+                EXPECT_EQ(held.size(), QSize(clip.width, clip.height));
+                EXPECT_TRUE(held.colours() == colours);
+                // Whole microseconds, so a little rounding at either end.
+                EXPECT_NEAR(double(held.startTime() - ours[0].held.startTime()), double(i) * 1e6 / 30, 2.0);
+                EXPECT_TRUE(samePicture(visiblePixels(held), pictures[i], clip.width, clip.height));
+                // Both are alive, so they cannot share a buffer.
+                if (i >= every)
+                    EXPECT_FALSE(held.sameBuffer(ours[i - every].held));
+            }
+            // One copy of a handle keeps its picture when all the others are
+            // let go, on whichever thread that happens.
+            const size_t last = (ours.size() - 1) / every * every;
+            const VideoFrame copy = ours[last].held;
+            EXPECT_TRUE(copy.sameBuffer(ours[last].held));
+            std::thread([&ours] { ours.clear(); }).join();
+            EXPECT_TRUE(samePicture(visiblePixels(copy), pictures[last], clip.width, clip.height));
         }
     }
 }
@@ -178,6 +294,20 @@
              {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_range", "tv"},
              202,
              360,
+             GST_VIDEO_COLOR_RANGE_16_235,
+             GST_VIDEO_COLOR_MATRIX_BT709},
+        // Only the height is not a multiple of 16, as in 1920x1080.
+        Clip{"LandscapeOddHeight",
+             {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_range", "tv"},
+             320,
+             180,
+             GST_VIDEO_COLOR_RANGE_16_235,
+             GST_VIDEO_COLOR_MATRIX_BT709},
+        // Key frames only: the decoder needs no picture again once it is out.
+        Clip{"KeyFramesOnly",
+             {"-pix_fmt", "yuv420p", "-profile:v", "main", "-g", "1", "-colorspace", "bt709", "-color_range", "tv"},
+             136,
+             240,
              GST_VIDEO_COLOR_RANGE_16_235,
              GST_VIDEO_COLOR_MATRIX_BT709},
         Clip{"FullRangeBt601",
@@ -190,6 +320,13 @@
         // Baseline, no B-frames.
         Clip{"BaselineNoColours",
              {"-pix_fmt", "yuv420p", "-profile:v", "baseline"},
+             176,
+             320,
+             GST_VIDEO_COLOR_RANGE_16_235,
+             GST_VIDEO_COLOR_MATRIX_BT601},
+        // Many references: the decoder still reads pictures it has handed on.
+        Clip{"ManyReferences",
+             {"-pix_fmt", "yuv420p", "-refs", "8", "-bf", "4"},
              176,
              320,
              GST_VIDEO_COLOR_RANGE_16_235,
